The status text test checks success only through a default-constructed status, and it asks for no code that a service category does not declare. Cover the zero code of the communicator, login, operator, storage and provisioning enums. Cover undeclared negative codes in the communicator, operator and storage categories too. Users should see no message for success, and a numbered text without a credentials warning for an unknown failure.

The table of cases starts with `CLStatusCode()`, which must give an empty text and a false credentials flag. That is the only form of success it holds. Services build their success from their own enums, through a `makeCLStatusCode` overload or its provisioning counterpart. The headers promise that 0 gives the default category's success. If one of those functions kept its own category for 0, the lookup might answer with a category text where the user should read nothing, and the first row would still pass.

The second gap is a code that its category does not declare. The table's comment says that the last row uses the number 100 in the default category, so the fallback for an undeclared number is tested in that category alone. The communicator, operator and storage categories are documented to use the base texts for such codes, and `getDescription()` is documented to replace the "%1" in a generic text with the decimal code. A lookup that handled these categories differently, or that left the placeholder in place, would go unnoticed.

The success codes fit the existing table, because their expected text and flag are fixed, and the loop already checks both the flag and the null pointer call. The undeclared codes get a loop of their own. Comparing with `getDescription()` alone is weak, since both sides come from the same source; the comment on the LDAP row makes the same point about two empty texts. So I also require the decimal code in the text and the absence of "%1". I leave the login and provisioning categories out of this loop, because their headers do not state the fallback as plainly. I also stay with negative codes, which are the failures in all three categories.

Two inputs show the difference. `zel::manager_sc::STORAGE_OK` is not asked for today; with its row, the test expects an empty text and false. The number -6 in the operator category is more telling. In the communicator category it is `ERR_LOGIN_ACC_DISABLED`, which is a matter of credentials, while the operator enum ends at -5. Today nothing asks for that pair. The new loop expects the operator category's generic text containing "-6" and a false flag, so a lookup that matches by number alone fails there. For -9999 the text must contain "-9999" in each of the three categories.

The flag starts as true in the new loop, so the check passes only if the call really writes false. The new rows go directly after the first one, which keeps the number 100 in the last row and the comment about it correct. No catalogue is involved: these are source texts, and the wording of the generic text stays unpinned. All the functions used are declared in headers that the test probably includes already for its other rows, so no new include should be needed.

@@ -40,6 +40,12 @@
     // that the category is compared as well as the number.
     const std::vector<Case> cases = {
         {CLStatusCode(), QString(), false},
+        // The zero code of each service's own enum is the same success and has nothing to tell.
+        {zel::makeCLStatusCode(zel::COMMUNICATOR_OK), QString(), false},
+        {zel::manager_sc::makeCLStatusCode(zel::manager_sc::LOGIN_OK), QString(), false},
+        {zel::manager_sc::makeCLStatusCode(zel::manager_sc::OPERATOR_OK), QString(), false},
+        {zel::manager_sc::makeCLStatusCode(zel::manager_sc::STORAGE_OK), QString(), false},
+        {Quillon::makeCLStatusCode(Quillon::RAVQ_SC_OK), QString(), false},
         {zel::makeCLStatusCode(zel::SC_UPDATE_REQUIRED), QStringLiteral("An update is required"), false},
         {zel::manager_sc::makeCLStatusCode(zel::manager_sc::LOGIN_ERR_INVALID_CREDENTIALS),
          QStringLiteral("LOGIN_ERR_INVALID_CREDENTIALS"), true},
@@ -72,6 +78,29 @@
     // The expected text of the LDAP row is computed by the same call, so two empty texts would
     // otherwise agree.
     EXPECT_FALSE(zel::makeCLStatusCode(zel::ERR_LDAP_SERVER_FAILED).getDescription().isEmpty());
+
+    // Codes that their category does not declare: the user reads the generic text with the number
+    // filled in, and is not sent to check the credentials.
+    const std::vector<CLStatusCode> undeclared = {
+        CLStatusCode(-9999, communicatorCLStatusCategory()),
+        CLStatusCode(-9999, operatorManagerCLStatusCategory()),
+        CLStatusCode(-9999, storageManagerCLStatusCategory()),
+        // The number is a matter of credentials in the communicator's category, but the operator's
+        // has no such code.
+        CLStatusCode(zel::ERR_LOGIN_ACC_DISABLED, operatorManagerCLStatusCategory()),
+    };
+    for (const CLStatusCode& status : undeclared)
+    {
+        bool credentials = true;
+        const QString text = ErrorLogController::statusCodeDescription(status, &credentials);
+        EXPECT_EQ(text, status.getDescription()) << status.category().name() << " " << status.code();
+        EXPECT_TRUE(text.contains(QString::number(status.code())))
+            << status.category().name() << " " << qPrintable(text);
+        // The placeholder of the generic text must not reach the user.
+        EXPECT_FALSE(text.contains(QLatin1String("%1")))
+            << status.category().name() << " " << qPrintable(text);
+        EXPECT_FALSE(credentials) << status.category().name() << " " << status.code();
+    }
 }
 
 // The symbolic messages of the login and operator services reach the user as real texts in
